The tests of the minimum font sizes dialog leave room for mistakes. The Cancel case moves one list and then looks at a single screen size. The case that answers No to the defaults checks the list, but neither the document's sizes nor the saved ones. No case moves all ten lists and checks that each one sets its own size. Please tighten these tests so that OK, No and Cancel are each checked against all ten sizes, both in the document and in the settings. A mix-up between kinds, or between screen and printer, should then fail a test.

The dialog edits ten sizes, five kinds of text for the screen and the same five for the printer, and its result lives in two places: `minFontSizes` in the document and the saved settings. A test that looks at one of these places, or at one of the ten sizes, leaves the rest unguarded. I want the three ways out of the dialog that leave a predictable result, namely OK, No and Cancel, to be checked against both places and all ten sizes.

`CancelChangesNothing` is the thinnest case. It sets the five screen sizes to 9 without saving them, moves `SizeList(0, 0)` to position 3, calls `reject()` and then checks that `screen[0]` is still 9. Suppose Cancel wrote the position of `SizeList(2, 1)` into `print[2]`, or saved the list positions to the settings. The present expectation would still hold, because it reads neither. The name of the test promises more than it verifies.

The No answer has a similar gap. After `cmdDefaults_Click()` the test checks that `blnCancel` is still true and that `SizeList(1, 1)` is still at position 12. Both checks concern the dialog itself. If the defaults were written to the document or the settings before the answer was looked at, these two lines would not show it. Since the document starts with 9 for each screen size and 3 for each printer size, and these are saved before the dialog opens, the expected state after No is exactly known.

The read-back after OK proves less than it seems to. It copies the document's sizes into `stored`, calls `Doc().ReadMinFontSizes()` on the same document and compares. At that point the document already holds 0, 8, 9, 10, 16 for the screen and 0, 1, 2, 3, 0 for the printer, so a read that did nothing at all would also pass. If a separate document does the reading, that loophole closes: its `minFontSizes` starts as zeros, so the 8, 9, 10 and 16 can only come from the settings. Any wrong saved value that the present comparison catches is still caught, so the check only becomes stricter.

For that I add `SavedSizes()` to the fixture. It makes its own `DashboardDocument`, reads the sizes into it and returns them, and so it leaves `Doc()` as the dialog left it. That matters for No and Cancel, where I want to compare the document and the settings one after the other without the second check overwriting the first. I considered reading the keys with `GetSetting` instead, but the test would then have to repeat the section and key names and the number format, which are not this dialog's concern. The document goes on the heap because it carries tables of 301 dials, and the shared fixture allocates its own document in the same way.

A second helper, `StartWith`, sets the document's sizes and saves them in one step. For No and Cancel the starting point has to be the same in both places, otherwise an unchanged settings store could not be compared with the same expected value. The defaults case already does this in three lines, and the Cancel case does not save at all, so both now start from a value called `before` and compare against it afterwards.

The new case, `EachListSetsItsOwnSize`, moves the screen lists to positions 1 to 5 and the printer lists to 11 to 15 before OK. The document and the settings must then hold 1, 2, 3, 4, 5 for the screen and 11, 12, 13, 14, 15 for the printer. Because all ten values differ, any swap shows up. If the lists of kinds 1 and 2 were exchanged for the screen, for instance, the result would be 1, 3, 2, 4, 5. A test that loads sizes and stores them again could miss this, since an exchange made on both loading and storing cancels itself out. All these positions are within the list, as 16 is the largest size it offers.

In the Cancel case I move each list to `kLargestMinFontSize`. The starting sizes are 9 to 13 for the screen and 1 to 5 for the printer, so 16 differs from each of them, and a position that leaks into the document or the settings cannot pass for the old value. The former check that `screen[0]` stays 9 is contained in the comparison with `before`. The comment beside `reject()` speaks of a single stored size of 9, so its wording has to follow.

I leave the Yes answer with its present expectations on the document. The reset probably reaches the settings as well, but that still has to be checked in `ResetMinFontSizes` before a test relies on it. The sizes used are whole numbers, so a comparison after saving and reading back raises no rounding question. The dialog itself needs no change, and I expect these checks to hold for it as it stands.

@@ -21,7 +21,21 @@
     for (const auto& [size, entry] : cases) EXPECT_EQ(MinFontSizeEntry(size), entry) << size;
 }
 
-class MinFontSizesDialogTest : public DisplayTest {};
+class MinFontSizesDialogTest : public DisplayTest {
+  protected:
+    // Gives the document these sizes and saves them, so that document and settings start alike.
+    void StartWith(const MinFontSizes& sizes) {
+        Doc().minFontSizes = sizes;
+        Doc().SaveMinFontSizes();
+    }
+    // The sizes in the settings, read by a document of their own: it starts with zeros, and Doc()
+    // stays as the dialog left it.
+    static MinFontSizes SavedSizes() {
+        const auto reader = std::make_unique<DashboardDocument>();
+        reader->ReadMinFontSizes();
+        return reader->minFontSizes;
+    }
+};
 
 TEST_F(MinFontSizesDialogTest, OkStoresTheSelectedPositions) {
     // 40 lies above the list's last entry, so the dialog has to clamp it rather than show it as it
@@ -41,17 +55,27 @@
     // -1 as 0.
     EXPECT_EQ(Doc().minFontSizes.screen, (std::array<platform::Single, 5>{0, 8, 9, 10, 16}));
     EXPECT_EQ(Doc().minFontSizes.print, (std::array<platform::Single, 5>{0, 1, 2, 3, 0}));
-    const MinFontSizes stored = Doc().minFontSizes;
-    // Reading back must give what OK left in the document, which shows that OK also saved the
+    // Another document must read what OK left in this one, which shows that OK also saved the
     // sizes.
-    Doc().ReadMinFontSizes();
-    EXPECT_EQ(Doc().minFontSizes, stored);
+    EXPECT_EQ(SavedSizes(), Doc().minFontSizes);
+}
+
+TEST_F(MinFontSizesDialogTest, EachListSetsItsOwnSize) {
+    frmMinSizeFonts dialog(Doc());
+    // Ten different positions, so that a list setting another list's size shows.
+    for (int kind = 0; kind < 5; ++kind) {
+        dialog.SizeList(kind, 0)->setCurrentIndex(kind + 1);
+        dialog.SizeList(kind, 1)->setCurrentIndex(kind + 11);
+    }
+    dialog.OKButton_Click();
+    const MinFontSizes chosen{{1, 2, 3, 4, 5}, {11, 12, 13, 14, 15}};
+    EXPECT_EQ(Doc().minFontSizes, chosen);
+    EXPECT_EQ(SavedSizes(), chosen);
 }
 
 TEST_F(MinFontSizesDialogTest, DefaultsOnlyAfterYes) {
-    Doc().minFontSizes.screen = {9, 9, 9, 9, 9};
-    Doc().minFontSizes.print = {3, 3, 3, 3, 3};
-    Doc().SaveMinFontSizes();
+    const MinFontSizes before{{9, 9, 9, 9, 9}, {3, 3, 3, 3, 3}};
+    StartWith(before);
     frmMinSizeFonts dialog(Doc());
     // This changes a list without pressing OK, so the No answer below has something it must leave
     // alone.
@@ -61,6 +85,9 @@
     EXPECT_TRUE(dialog.blnCancel);
     // After No, the defaults are not applied and the list keeps the hand-made choice.
     EXPECT_EQ(dialog.SizeList(1, 1)->currentIndex(), 12);
+    // Neither the defaults nor the hand-made choice reach the document or the settings.
+    EXPECT_EQ(Doc().minFontSizes, before);
+    EXPECT_EQ(SavedSizes(), before);
     ASSERT_EQ(Messages().Messages().size(), 1u);
     EXPECT_EQ(Messages().Messages()[0].buttons, 292);
     Messages().QueueAnswer(platform::message_answer::kYes);
@@ -72,14 +99,20 @@
 }
 
 TEST_F(MinFontSizesDialogTest, CancelChangesNothing) {
-    Doc().minFontSizes.screen = {9, 9, 9, 9, 9};
+    const MinFontSizes before{{9, 10, 11, 12, 13}, {1, 2, 3, 4, 5}};
+    StartWith(before);
     frmMinSizeFonts dialog(Doc());
-    dialog.SizeList(0, 0)->setCurrentIndex(3);
-    // reject() is the dialog's Cancel path, so blnCancel stays true and the stored size of 9 is
-    // kept.
+    // Every list moves to 16, which none of the sizes above is.
+    for (int kind = 0; kind < 5; ++kind) {
+        dialog.SizeList(kind, 0)->setCurrentIndex(kLargestMinFontSize);
+        dialog.SizeList(kind, 1)->setCurrentIndex(kLargestMinFontSize);
+    }
+    // reject() is the dialog's Cancel path, so blnCancel stays true and all ten sizes are kept, in
+    // the document and in the settings.
     dialog.reject();
     EXPECT_TRUE(dialog.blnCancel);
-    EXPECT_EQ(Doc().minFontSizes.screen[0], 9);
+    EXPECT_EQ(Doc().minFontSizes, before);
+    EXPECT_EQ(SavedSizes(), before);
 }
 
 }  // namespace
